`append_string` currently forbids a `text` that points into `out`, and only a comment beside its definition says so. The public description of the function does not mention the rule. A caller who quotes a piece of the string being built gets a correct result or a read of freed memory, depending on how much spare capacity the string has. Please let `append_string` accept text that is part of the current contents of `out`, and produce exactly what a separate copy of that text would give. Output for text stored elsewhere must stay the same.

`append_string` works out how many bytes the escapes add, grows `out` once with `resize`, and then writes through a pointer into the grown buffer. `text` is a `std::string_view`, so it holds only a pointer and a length. If it refers to bytes of `out` and the `resize` has to allocate, the old buffer is freed and the view dangles before its bytes are copied. The present comment states this as a rule for callers: the text must not point into `out`.

The rule is easy to miss. The comment in the header describes the escaping and says that each function appends to `out`, but it does not say that the two arguments must be unrelated. Breaking the rule also fails only some of the time. When the string has enough capacity, `resize` leaves the buffer where it is and the result is correct, so a small test can pass while a longer string reads freed memory.

Take an `out` of twenty plain letters with a capacity of exactly twenty, and a `text` that views all of it. No byte needs an escape, so the new size is 20 + 20 + 0 + 2, which is 42. Today the `resize` allocates a new buffer and the view still points at the old one. With the change, the offset 0 is recorded first and the view is rebuilt at `out.data()` afterwards, so `out` ends up as the twenty letters followed by the same twenty letters in quotes.

The offset also has to work away from the start of the string and together with escapes. Suppose `out` holds the three bytes `a"b` and `text` views the last two. One escape is needed, so the size becomes 3 + 2 + 1 + 2, which is 8. The recorded offset is 1, and the appended part is `"\"b"`. The present lines compute the same size, but they reach the right bytes only if the buffer stays in place.

The simplest alternative is to copy `text` into a temporary string before growing `out`. That would put a copy, and often an allocation, on every call in order to serve a rare case, whereas the function sizes `out` up front precisely so that it can write in place. Calling `reserve` first does not help either, because it can move the buffer just as `resize` does. An offset survives the move, since `resize` to a larger size preserves the existing characters, and it costs only a few comparisons.

Detecting the overlap needs some care. Applying the built-in `<` to pointers into unrelated objects gives an unspecified result, and unrelated objects are the normal case here. `std::less<const char*>` guarantees a total order, so I use that and include `<functional>`. Checking where the text starts is enough, because a view that starts among the contents of `out` also ends there. The string's terminating null is not part of those contents, and the comment on the function speaks of contents for that reason. Empty text has no bytes to read, so it counts as lying outside.

Once the view is rebuilt, reading and writing cannot interfere. The source lies entirely before `start`, the old size, while the write pointer begins at `start` and moves forward. Text from elsewhere yields `npos`, keeps its original pointer and goes through the same sizing and writing as before. That matters because these strings end up in stored records and in the canonical form used for verification, so their bytes must not change.

A test should force the buffer to move instead of hoping that it does. It can build strings of increasing length, call `shrink_to_fit`, append a view of the string to itself, and compare the result with appending an independent copy to an equal string. It should cover the whole string, a slice from the middle, a slice containing a quote or a control character, and an empty slice. Running it under an address sanitizer would make a dangling read fail reliably.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "tarn/hex.hpp"
 
@@ -75,6 +76,20 @@
   return extra;
 }
 
+// Where `text` starts among the contents of `buffer`, or npos when it is stored elsewhere. Empty
+// text has no bytes to find again and counts as stored elsewhere.
+std::size_t offset_within(const std::string& buffer, std::string_view text) {
+  // The two are usually unrelated, and the built-in < leaves the order of such pointers
+  // unspecified. std::less gives a total order.
+  constexpr std::less<const char*> before{};
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  // The start decides: a view that starts among the contents also ends there.
+  if (text.empty() || before(text.data(), begin) || !before(text.data(), end))
+    return std::string::npos;
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
 // A finite double as the canonical text; returns the length written into `buffer` (>= 32 bytes).
 std::size_t format_double(double value, char* buffer) {
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx
@@ -154,13 +169,20 @@
 
 }  // namespace
 
-// `text` must not point into `out`, because the resize may move the buffer before the text is
-// read.
+// `text` may be part of the contents of `out`, whole or in part; the result is the same as for a
+// separate copy of it. The resize may move the buffer before the text is read, so such a text is
+// found again by its offset.
 void append_string(std::string& out, std::string_view text) {
   // One pass to size the text, one to write it in place.
   const std::size_t escaped = escaped_extra_length(text);
   const std::size_t start = out.size();
+  // Taken before the resize, while the pointer in `text` is certain to be valid.
+  const std::size_t inside = offset_within(out, text);
   out.resize(start + text.size() + escaped + 2);
+  // The bytes before `start` keep their offsets. The text lies wholly among them and the writing
+  // below begins at `start`, so it never overwrites what is still to be read.
+  if (inside != std::string::npos)
+    text = std::string_view(out.data() + inside, text.size());
   char* w = out.data() + start;
   *w++ = '"';
   if (escaped == 0) {
